The moving-platform collision test covers a lift that rises normally, but not one that is teleported, with its cached placement moved along. Cover that case, so that a jump counted as motion, which would drag along whatever stands on the platform, gets caught.

MovingPlatformIsSweptWhereItWasAndGivesItsDisplacement runs a table of cases over a lift whose bone slides from x = 1 to x = 2 while the node goes from the origin to y = 1. In the only case that takes platform motion into account, the node's move counts as real motion, because only SetPosition is called after BeginFrame. GatorNode also has SetCachedPosition, which exists for teleports: it moves the placement cached for the collision queries, so that a platform sweep sees no motion from the old place. This test never checks that promise, and its displacement check is fixed at {1, 1, 0}, so the table has no way to express a different result.

I prefer to extend this table rather than write a separate test, because the teleport differs from the first case in a single step: the same lift, the same ray and the same flags, with the cached position also set to {0, 1, 0}. Each case therefore needs to say whether the lift is teleported and what displacement it expects. The three existing cases keep their fractions and moving values, and the first keeps {1, 1, 0}. The comment above the test says that the lift stood at the origin last frame, so it has to mention the teleport as well.

The expected numbers follow from the geometry. The ray runs from y = 5 to y = -5 at x = 1.5. For the ordinary platform, the floor is swept where it was, at y = 0, which gives the fraction 0.5 and the displacement {1, 1, 0}. For the teleported platform, the previous floor lies at y = 1, so the fraction is 0.4. The bone's slide from x = 1 to x = 2 is still real motion, so the displacement is {1, 0, 0}. The hit must still be marked as moving, because a teleport does not stop the lift from being a platform.

The fraction 0.4 alone would not be enough, since the cases that ignore platform motion also give it. The moving value and the displacement tell them apart: a sweep that ignored the cached position would give 0.5 and a y displacement of 1, while one that dropped the platform's motion altogether would lose the x displacement. I keep the displacement check conditional on c.moving, so the cases that are not moving carry an empty value that is not compared.

@@ -132,20 +132,24 @@
 }
 
 // A lift whose bone slides along x while the node rises: last frame it stood at the
-// origin with the bone at x = 1, now it stands at y = 1 with the bone at x = 2.
+// origin with the bone at x = 1, now it stands at y = 1 with the bone at x = 2. A
+// teleported lift takes its last placement along, so only the bone's slide is motion.
 TEST_F(GatorNodeCollide, MovingPlatformIsSweptWhereItWasAndGivesItsDisplacement) {
   struct Case {
     const char* what;
     bool platform;
+    bool teleported;
     uint32_t flags;
     float fraction;
     bool moving;
+    Vector3 displacement;  // compared only when moving
   };
   const uint32_t both = kCollideMovingPlatforms | kCollidePreviousEnd;
   const Case cases[] = {
-      {"platform, both ends before", true, both, 0.5f, true},
-      {"platform without platform mode", true, 0, 0.4f, false},
-      {"not a platform", false, both, 0.4f, false},
+      {"platform, both ends before", true, false, both, 0.5f, true, {1, 1, 0}},
+      {"teleported platform, both ends before", true, true, both, 0.4f, true, {1, 0, 0}},
+      {"platform without platform mode", true, false, 0, 0.4f, false, {}},
+      {"not a platform", false, false, both, 0.4f, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +157,7 @@
     StartLift(lift, c.platform);
     BeginFrame(lift, 1.0f);
     lift->SetPosition({0, 1, 0});
+    if (c.teleported) lift->SetCachedPosition({0, 1, 0});
 
     RefHandle<CollisionHit> hit;
     Collide(hit, {1.5f, 5, 0.5f}, {1.5f, -5, 0.5f}, 0.0f, nullptr, c.flags);
@@ -160,7 +165,7 @@
     EXPECT_EQ(hit->node, lift);
     EXPECT_NEAR(hit->fraction, c.fraction, 1e-4f);
     EXPECT_EQ(hit->moving, c.moving);
-    if (c.moving) ExpectCollideNear(hit->displacement, {1, 1, 0});
+    if (c.moving) ExpectCollideNear(hit->displacement, c.displacement);
     // The plane is where the lift is now.
     ExpectCollideNear(hit->plane.XYZ(), {0, 1, 0});
     EXPECT_NEAR(hit->plane.w, -1.0f, 1e-4f);
